When RunChildProcess ends a child, the child gets SIGTERM and then a short grace to finish, but nobody reads its output during that grace. A child that answers SIGTERM by writing more than the pipe can hold gets stuck in its write, is killed when the grace runs out, and loses both the rest of its output and its own exit status. Please keep taking the child's output while it shuts down, still storing no more than the output limit, so that a child that shuts down cleanly can do so without waiting out the grace.

EndChild sends SIGTERM to the process group and then calls ReapUntil with a deadline of TermGrace, which is 2000 milliseconds. ReapUntil only alternates waitpid with WNOHANG and usleep(10000). The read end of the pipe is not touched until after the child has been reaped, when ReadUntil gets a last 100 milliseconds to collect what is left. Whatever the child writes during the grace therefore has to fit into the kernel's pipe buffer.

That is enough for a few closing lines, but not for a child that flushes a large buffer or prints a long report on SIGTERM. Once the buffer is full, its blocking write does not return, because the only reader is asleep in ReapUntil. The grace exists to let the child finish, and here it is this process that prevents it. The run then takes the full grace, ends with SIGKILL, and reports exitCode -1.

Take a child that has printed nothing by the deadline, and whose SIGTERM handler writes 200000 bytes and exits with 3. With the default Linux pipe capacity of 65536 bytes, the present code lets it write 65536 bytes and then block. After 2000 milliseconds it is killed, output holds those 65536 bytes, and exitCode is -1. If the pipe is read during the grace, all 200000 bytes reach output under the default limit, the child exits by itself, and exitCode is 3. The run still counts as timedOut, because RunChildProcess sets that flag before it calls EndChild.

The output limit makes a second case. Suppose outputLimit is 1000 and a child keeps writing, with a handler that only sets a flag to be checked between writes. ReadUntil returns false at 1000 bytes, the pipe fills up behind it, and the child may be stuck in a write that is restarted after the signal. Reading has to go on even though output is full, and the surplus has to be dropped. The existing append already does this: std::min with limit - output.size() gives 0 when output is full, so output keeps its first 1000 bytes while the pipe empties.

I could call ReadUntil during the grace instead, but it does not fit. It returns false as soon as output holds limit bytes, which is exactly when discarding is needed, and it knows nothing about the child having exited. A separate reader thread would be far too much for this. The waiting loop already wakes every 10 milliseconds, so the simplest approach is to let ReapUntil wait in poll on the pipe rather than in usleep, and to take one piece whenever something is ready. Both loops then need the same read and append, so I move that into a small helper, ReadPiece, which returns false at the end of the pipe or on a real read error.

The end of the pipe needs care. A pipe whose writers have all closed is always ready, so polling it again would turn the wait into a busy loop. When ReadPiece returns false, I set the descriptor in the pollfd to -1. poll ignores negative descriptors, so it then simply sleeps for its timeout, as usleep does today. This matters for the ordinary run too, because RunChildProcess calls ReapUntil after ReadUntil has normally seen the end of the pipe. That call reads once more, gets nothing, and goes on waiting in steps of 10 milliseconds.

A child that never stops writing cannot extend the grace, since waitpid and the deadline are checked again after each piece of at most 4096 bytes. The last ReadUntil in EndChild has to stay, because the child can be reaped while bytes are still in the pipe. The timedOut, cancelled and outputCut flags are all set before EndChild runs, so they keep describing why the run was ended, even if output reaches the limit during the grace.

A test should run a child that traps SIGTERM, writes well over 65536 bytes and exits with a known status, with a short deadline. It should expect timedOut, that status in exitCode, and the whole text in output. A second test should use a small outputLimit and check that output has exactly that size, that outputCut is set, and that the child's own exit status still comes through. A child that ignores SIGTERM should still end with exitCode -1.

@@ -20,6 +20,8 @@
 constexpr std::chrono::milliseconds TermGrace{2000};
 // How long a cancel may wait to be seen.
 constexpr int CancelPollMilliseconds = 100;
+// How long an exited child may wait to be reaped.
+constexpr int ReapPollMilliseconds = 10;
 
 thread_local const std::atomic<bool>* ThreadCancel = nullptr;
 
@@ -74,11 +76,24 @@
     return pid;
 }
 
+// Takes one piece off the pipe, keeping what fits under limit and dropping the rest; false once
+// nothing more will come.
+bool ReadPiece(int readEnd, std::string& output, std::size_t limit)
+{
+    char piece[4096];
+    const ssize_t got = read(readEnd, piece, sizeof piece);
+    if (got < 0 && errno == EINTR)
+        return true;
+    if (got <= 0)
+        return false;
+    output.append(piece, std::min(static_cast<size_t>(got), limit - output.size()));
+    return true;
+}
+
 // Reads until every writer has closed the pipe, the time is up, the output holds limit bytes (or
 // the run is cancelled, when cancellable); true only in the first case.
 bool ReadUntil(int readEnd, Clock::time_point until, std::string& output, std::size_t limit, bool cancellable)
 {
-    char piece[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         if (left <= 0 || (cancellable && CancelSet()))
@@ -91,36 +106,37 @@
             continue;
         if (ready < 0)
             return true;
-        const ssize_t got = read(readEnd, piece, sizeof piece);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        if (!ReadPiece(readEnd, output, limit))
             return true;
-        output.append(piece, std::min(static_cast<size_t>(got), limit - output.size()));
         if (output.size() >= limit)
             return false;
     }
 }
 
-// Waits for the child until the time is up (or the cancel, when cancellable); true once it was
-// reaped.
-bool ReapUntil(pid_t pid, Clock::time_point until, int& status, bool cancellable)
+// Waits for the child until the time is up (or the cancel, when cancellable), reading the pipe
+// meanwhile so that a child with output left to write is not held up; true once it was reaped.
+bool ReapUntil(pid_t pid, int readEnd, Clock::time_point until, std::string& output, std::size_t limit,
+    int& status, bool cancellable)
 {
+    pollfd watched{readEnd, POLLIN, 0};
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR))
             return true;
         if (Clock::now() >= until || (cancellable && CancelSet()))
             return false;
-        usleep(10000);
+        // After the pipe's end the descriptor is negative: poll skips it and only sleeps.
+        if (poll(&watched, 1, ReapPollMilliseconds) > 0 && !ReadPiece(readEnd, output, limit))
+            watched.fd = -1;
     }
 }
 
-// SIGTERM to the group, SIGKILL after the grace, then the blocking wait.
+// SIGTERM to the group, its last output read during the grace, SIGKILL after it, then the
+// blocking wait.
 void EndChild(pid_t pid, int readEnd, std::string& output, std::size_t limit, int& status)
 {
     kill(-pid, SIGTERM);
-    if (!ReapUntil(pid, Clock::now() + TermGrace, status, false)) {
+    if (!ReapUntil(pid, readEnd, Clock::now() + TermGrace, output, limit, status, false)) {
         kill(-pid, SIGKILL);
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
@@ -152,7 +168,8 @@
     }
     run.started = true;
     int status = 0;
-    if (!ReadUntil(pipeEnds[0], until, run.output, outputLimit, true) || !ReapUntil(pid, until, status, true)) {
+    if (!ReadUntil(pipeEnds[0], until, run.output, outputLimit, true) ||
+        !ReapUntil(pid, pipeEnds[0], until, run.output, outputLimit, status, true)) {
         run.cancelled = CancelSet();
         run.outputCut = !run.cancelled && run.output.size() >= outputLimit;
         run.timedOut = !run.cancelled && !run.outputCut;
